The tests that drive PublicationDeepLink lean on fixed delays. The loading view is checked only right after the page is shown, not once the service has the request. The check for an answer that comes after the page is deleted depends on a 400 ms wait outlasting a 300 ms delay. First-load failure is exercised with a 404 and a dropped connection, but not with a 200 answer whose item is missing, null, a number or a list. Leaving the page through the navigator during its first load is untested. These tests should control when answers arrive and cover those cases, so that they do not depend on machine speed.

I start with publicationLoadsAndShows. It scripts a 200 answer with a delay of 50 ms, shows the page and at once checks that deep-link-progress is visible and app-bar is not. Nothing in those lines waits for the service between show() and the two checks. They therefore describe the page just after it was shown, and the state while the service is holding the request goes unchecked.

failureViewStaysWhileRetrying has the more awkward timing. The retry is answered after 300 ms, the page is deleted straight after the click, and the test then sleeps for 400 ms. The 300 ms can only begin once the service has the request, so the margin for sending the request and handling the answer is at most 100 ms. On a slow machine the sleep can end first, and the body of the test is then over before the late answer has arrived.

Such a run would not fail. ControllerRig's destructor runs the event loop while requests are in flight, so the answer would probably be handled there, after the test's last line. I want the late answer to be handled inside the test that is about it, and raising 400 to a bigger number only makes the suite slower without making the order certain.

The support code already has the right tool. FakeAnswer::held ties an answer to an AnswerGate, and nothing is sent before open() is called. The order becomes explicit: the request is recorded, the test checks or deletes what it wants, and then the answer goes out. Three tests need the same setup, so a small helper, holdPublication, scripts publication 15 with a given item and returns the gate.

In the loading test I keep both immediate checks where they are. After them the test waits with waitForRequests(1), which returns once the service has recorded the request. At that point the page must still be loading, have no detail, show the progress ring and have emitted no loadFinished. Then gate->open() releases the answer and the existing wait for the signal follows. The spy exists before the gate opens, so it cannot miss the signal.

The retry test needs one extra step before it can wait for a request. Its first load ends in a dropped connection, and Qt's network stack may send a GET again when the connection closes without an answer, so the number of recorded requests is not something to rely on. Calling clearRequests() after the first failure makes waitForRequests(1) refer to the retry. I also assert hasFailed() there, because the present lines only wait for loadFinished, which is emitted for a successful load too.

After the page is deleted and the gate is open, the test has to know when the late answer has been dealt with. ControllerRig::onTheWire() counts the exchanges in progress, so waiting for it to reach 0 replaces the fixed sleep. If deleting the page cancels the request, that count may be 0 immediately and the waiting macro may not run the event loop at all. For that reason finishExchanges also calls processEvents() once, which gives queued handlers a chance to run while the page is gone.

publicationFailureAndRetry begins with a 404 carrying a message. Malformed success answers matter as much, because a 200 status gets past any status check and the failure then depends on how the page reads the item. The test does try a string as the item, but only on a retry, when the failure view is already up. I turn the first answer into a data row with a status and a body, and leave the later two rounds as they are.

The first row is the existing 404, so its sequence stays exactly what it is today. The other rows use status 200 with no item, a null item, the number 15 and a list holding one record. For the body {"item":[{"id":15}]} the present lines have no case at all. Under the new lines the first load must end with hasFailed() true and the text "Не удалось открыть материал", and two clicks on retry must then lead to the detail page. I do not add an empty object as the item, since whether that counts as a publication is a separate decision which these checks do not settle.

I also leave server errors such as 502 out of the table. The test ends by requiring exactly 3 requests to /api/publications/15, and if the client ever repeats a request after a server error, that total would say something about the client rather than about this page. The comment above that total mentions the 404 by name, so it has to speak of the row's answer instead. The number 3 still holds for every row: one request for the first load and one for each click.

The remaining gap is a page that goes away during its first load. The retry test deletes a page directly, and by then a failure view exists. In the application a page leaves through the navigator, so the new test opens /p/15 with openRoute, waits for the request to be recorded and calls pop() while the answer is held. Here I count with requestsTo for the publication's own path, because a whole application window might send other requests.

Navigator keeps pages alive until they are popped, and the deletion may well be deferred. The new test therefore watches the destroyed signal and waits for it rather than expecting it on the line after pop(). Only when the page is really gone does it open the gate. Afterwards the current page must still be the application's root and the depth must be 1, so a late answer that pushed or restored something would be caught as well as one that touched the dead page.

A held answer could in principle hang a test that fails halfway, because the gate is then never opened. The rig sets the client's timeouts to 3000 ms and its destructor gives up after 5000 ms, so such a test still ends. For the same reason the work done while a gate is closed has to stay short, and in all three tests it is only a handful of checks and a pop or a delete.

What these tests should pin down is an order of events: the request is with the service, the page is in a known state, the answer is released, and the outcome follows. With the gate, a run on a loaded machine takes longer but goes through the same order as a run on a fast one. The file's opening comment counts the publication tests, so it must say four instead of three and mention that answers are held back.

@@ -1,9 +1,10 @@
 /*
  * Checks which page a path opens, whether it goes to _deepLinkScreen directly, to the window as
  * its initial route or to the app's own route methods. kindOf reduces a page to a string, so one
- * table row can state both the class and the category, tab or id it was built with. The last three
+ * table row can state both the class and the category, tab or id it was built with. The last four
  * tests drive PublicationDeepLink itself through loading, failure, retry and early deletion
- * against scripted HTTP answers. Pages borrow the rig's controller, so each test builds its
+ * against scripted HTTP answers; where a test has to act before the answer, a gate holds the
+ * answer back. Pages borrow the rig's controller, so each test builds its
  * ShellRig first and lets the pages go before it.
  */
 #include "app/deep_link_screen.h"
@@ -53,6 +54,20 @@
     return name;
 }
 
+// Scripts `item` as publication 15 and holds the answer back until the returned gate opens.
+std::shared_ptr<AnswerGate> holdPublication(ShellRig& s, const Json& item) {
+    auto gate = std::make_shared<AnswerGate>();
+    s.rig.script.answer("GET", "/api/publications/15", FakeAnswer::held(jsonAnswer(Json{{"item", item}}), gate));
+    return gate;
+}
+
+// Waits for the exchanges on the wire to end. A request that was cancelled may be off the wire
+// already, so the event loop runs once more for handlers that are still queued.
+void finishExchanges(ShellRig& s) {
+    QTRY_COMPARE(s.rig.onTheWire(), 0);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 class DeepLinkScreenTest : public QObject {
@@ -65,8 +80,10 @@
     void initialRouteOpensAboveTheRoot();
     void routeWithoutPathHasNoPage();
     void publicationLoadsAndShows();
+    void publicationFailureAndRetry_data();
     void publicationFailureAndRetry();
     void failureViewStaysWhileRetrying();
+    void publicationLeftDuringFirstLoad();
 };
 
 void DeepLinkScreenTest::pageForPath_data() {
@@ -180,14 +197,20 @@
 
 void DeepLinkScreenTest::publicationLoadsAndShows() {
     ShellRig s;
-    s.rig.script.answer("GET", "/api/publications/15",
-                        jsonAnswer(Json{{"item", Json{{"id", 15}, {"type", "question"}, {"title", "Шов"}}}}, 200, 50));
+    auto gate = holdPublication(s, Json{{"id", 15}, {"type", "question"}, {"title", "Шов"}});
     PublicationDeepLink page(s.controller(), 15);
     page.resize(800, 600);
     page.show();
     QVERIFY(findNamed(&page, "deep-link-progress")->isVisible());
     QVERIFY(!findNamed(&page, "app-bar")->isVisible());  // no app bar while loading
     QSignalSpy finished(&page, &PublicationDeepLink::loadFinished);
+    // Nothing changes while the service has the request and keeps the answer.
+    QVERIFY(s.rig.service.waitForRequests(1));
+    QVERIFY(page.isLoading());
+    QVERIFY(!page.detail());
+    QVERIFY(findNamed(&page, "deep-link-progress")->isVisible());
+    QCOMPARE(finished.size(), 0);
+    gate->open();
     QVERIFY(finished.wait(5000));
     auto* detail = qobject_cast<PublicationDetailScreen*>(page.detail());
     QVERIFY(detail);
@@ -198,9 +221,23 @@
     QCOMPARE(s.rig.service.requestsTo("/api/publications/15").size(), 1);
 }
 
+// The answer to the first load; the two retries are the same for every row.
+void DeepLinkScreenTest::publicationFailureAndRetry_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not found") << 404 << jsonText(Json{{"message", "Не найдено"}});
+    // Status 200 alone does not make a publication: the item has to be an object.
+    QTest::newRow("no item") << 200 << jsonText(Json::object());
+    QTest::newRow("null item") << 200 << jsonText(Json{{"item", nullptr}});
+    QTest::newRow("number item") << 200 << jsonText(Json{{"item", 15}});
+    QTest::newRow("list item") << 200 << jsonText(Json{{"item", Json::array({Json{{"id", 15}}})}});
+}
+
 void DeepLinkScreenTest::publicationFailureAndRetry() {
-    ShellRig s;
-    s.rig.script.answer("GET", "/api/publications/15", jsonAnswer(Json{{"message", "Не найдено"}}, 404));
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    ShellRig s;
+    s.rig.script.answer("GET", "/api/publications/15", FakeAnswer::json(body, status));
     PublicationDeepLink page(s.controller(), 15);
     page.resize(800, 600);
     page.show();
@@ -225,8 +262,8 @@
     QTest::mouseClick(findNamed(&page, "deep-link-retry"), Qt::LeftButton);
     QVERIFY(finished.wait(5000));
     QVERIFY(page.detail() && page.detail()->isVisible());
-    // The 404, the answer with a string as its item and the good answer make three: one request
-    // for the first load and one for each click on retry.
+    // The row's answer, the one with a string as its item and the good answer make three: one
+    // request for the first load and one for each click on retry.
     QCOMPARE(s.rig.service.requestsTo("/api/publications/15").size(), 3);
 }
 
@@ -238,15 +275,44 @@
     page->show();
     QSignalSpy finished(page, &PublicationDeepLink::loadFinished);
     QVERIFY(finished.wait(5000));
-    s.rig.script.answer("GET", "/api/publications/15", jsonAnswer(Json{{"item", Json{{"id", 15}}}}, 200, 300));
+    QVERIFY(page->hasFailed());
+    // The dropped request is on record, perhaps more than once; from here only the retry counts.
+    s.rig.service.clearRequests();
+    auto gate = holdPublication(s, Json{{"id", 15}});
     QTest::mouseClick(findNamed(page, "deep-link-retry"), Qt::LeftButton);
+    QVERIFY(page->isLoading());
+    QVERIFY(findNamed(page, "deep-link-failure")->isVisible());
+    QVERIFY(s.rig.service.waitForRequests(1));
     QVERIFY(page->isLoading());
     QVERIFY(findNamed(page, "deep-link-failure")->isVisible());
     // Closed while loading: the late answer is dropped.
     delete page;
-    // The answer is due 300 ms after the request, so 400 ms lets it arrive with the page gone; a
-    // handler still using the page would run here.
-    QTest::qWait(400);
+    // The answer leaves the service only now, with the page gone; a handler still using the page
+    // would run here.
+    gate->open();
+    finishExchanges(s);
+}
+
+// The page leaves the way it does in the application: the navigator pops it while the first
+// answer is still on its way.
+void DeepLinkScreenTest::publicationLeftDuringFirstLoad() {
+    ShellRig s;
+    s.window(900);
+    auto gate = holdPublication(s, Json{{"id", 15}});
+    QVERIFY(s.app->openRoute(QStringLiteral("/p/15")));
+    auto* page = qobject_cast<PublicationDeepLink*>(s.navigator()->currentPage());
+    QVERIFY(page);
+    QTRY_COMPARE(s.rig.service.requestsTo("/api/publications/15").size(), 1);
+    QVERIFY(page->isLoading());
+    QSignalSpy destroyed(page, &QObject::destroyed);
+    QVERIFY(s.navigator()->pop());
+    // The navigator may delete the page later than pop() returns.
+    QTRY_COMPARE(destroyed.size(), 1);
+    gate->open();
+    finishExchanges(s);
+    // The late answer brings no page back.
+    QCOMPARE(s.navigator()->depth(), 1);
+    QCOMPARE(s.navigator()->currentPage(), s.app->root());
 }
 
 QTEST_MAIN(DeepLinkScreenTest)
